DistanceTo treats a filled ellipse as if it were a full circle of its Radius, so points outside a flattened ellipse, or in the undrawn half, count as hits, while points inside a tall one do not. Distances should follow the filled shape as drawn, including a half's straight edge.

For a filled CircleFigure, the Distance overload returns 0 whenever the point lies within Radius of the centre, and its comment says outright that Aspect plays no part. That is right only for a full circle. A flattened ellipse claims points above and below itself, a tall one misses points near its top and bottom, and a filled half claims the half that is not drawn. The header promises 0 inside a filled circle and otherwise the shortest distance to what the figure shows, so the present test does not keep that promise.

The arc function already has what a correct test needs: height, dx, dy, on_other_side, and flat, which gives the height of the ellipse at the x of the point. I therefore let that function handle filled figures too, instead of repeating the geometry in Distance. As it then measures more than an arc, I rename it DistanceToCircle after the figure type; it sits in the file's internal part, so no caller is affected. A scaled hypot in Distance would fix the aspect, but it would still accept points in the undrawn half.

The undrawn side needs its own rule. An open arc there measures to its nearer end, but a filled half is closed by a straight edge between those ends, so the distance is the vertical offset combined with any overshoot beyond Radius. Take a filled upper half with Radius 100 and Aspect 1, centred at the origin. The point (0, 40) lies below it and gives 0 today; it will give 40. The point (0, 120) gives about 156 today and will give 120. The inside check comes after this branch, so it only sees points on a drawn side or on the edge itself.

For a full filled ellipse with Radius 100 and Aspect 0.5, the point (0, 80) gives 0 today and will give 30, because height is 50. With Aspect 2, the point (0, 150) gives 50 today and will give 0. Comparing fabs(dy) with height * flat also avoids dividing by height, so an Aspect of 0 is harmless. Unfilled figures take the same path as before. Tests should pin down these four points, a point beyond the end of the straight edge, and an unfilled half that still measures to its arc ends.

@@ -78,19 +78,28 @@
 }
 
 /// Distance to the nearer of the two points of an ellipse that lie in the direction of the point
-/// seen flat and seen steep: exact on the ellipse, and close enough beside it.
-double DistanceToArc(const CircleFigure& circle, double x, double y) {
+/// seen flat and seen steep: exact on the ellipse, and close enough beside it. A filled ellipse
+/// measures 0 inside, and a filled half of one is closed by a straight edge through its centre.
+double DistanceToCircle(const CircleFigure& circle, double x, double y) {
     const double height = circle.Radius * circle.Aspect;
     const double dx = x - circle.X;
     // Flipped so that dy grows upwards from the centre.
     const double dy = circle.Y - y;
     const bool on_other_side = (IsUpperHalf(circle) && dy < 0) || (IsLowerHalf(circle) && dy > 0);
     if (on_other_side) {
+        if (circle.Filled) {
+            // The straight edge that closes a filled half joins the two ends of its arc.
+            return std::hypot(std::max(0.0, std::fabs(dx) - circle.Radius), dy);
+        }
         // A point on the side of the half that is not drawn measures to the nearer end of the arc,
         // at Radius left or right of the centre.
         return std::min(std::hypot(dx - circle.Radius, dy), std::hypot(dx + circle.Radius, dy));
     }
     const double flat = std::sqrt(std::max(0.0, 1 - dx * dx / (circle.Radius * circle.Radius)));
+    // height * flat is how far the ellipse reaches up and down at the x of the point.
+    if (circle.Filled && std::fabs(dx) <= circle.Radius && std::fabs(dy) <= height * flat) {
+        return 0;
+    }
     const double steep = height > 0 ? std::sqrt(std::max(0.0, 1 - dy * dy / (height * height))) : 0;
     // above: vertical distance to the ellipse at the x of the point; beside: horizontal distance
     // at its y.
@@ -106,9 +115,7 @@
 }
 
 double Distance(const CircleFigure& circle, double x, double y, const TextMeasure& /*measure*/) {
-    // Inside counts only within Radius, whatever the Aspect.
-    const bool inside = circle.Filled && std::hypot(x - circle.X, y - circle.Y) <= circle.Radius;
-    return inside ? 0 : DistanceToArc(circle, x, y);
+    return DistanceToCircle(circle, x, y);
 }
 
 // Boxes, texts and icons measure to their extent.
